The decimal text tests pin the writer mostly at seven significant digits, although it accepts 1 to 17, and none of them sends a written number back through the reader. A rounding slip at another precision, or a reader and writer that disagree, could go unnoticed, and state files would then drift with each save and load.

Please cover the whole range of precisions, including ties, and check that finite doubles written with 17 digits read back to the same bits. Also check that a shorter text, once loaded, is saved unchanged. The round-trip checks should run on every build.

The two functions under test promise more than the tests ask of them. The header says that `general_decimal` takes 1 to 17 significant digits and rounds to nearest with ties to even, and that `read_decimal` rounds to the nearest double. In the table for the writer, the rows around the ties and the exponent switch all use 7 digits. The rows for the extremes use 17, and one row, `1e100`, uses 3.

That leaves two separate gaps. The first is precision: the writer has to choose the cut, round there and pick the exponent form, and all three depend on the digit count. The second is the pair: each function is compared with expected values on its own, but nothing states that the output of one is good input for the other. For state files, that second property is the one that matters.

I start with table rows, because they are the easiest failures to read. The present row 9999999.5 at 7 digits gives "1e+07": the tie carries into an eighth digit, and the exponent form takes over. The same event at one digit is 9.5. It lies halfway between 9 and 10, the even neighbour is 10, and its exponent 1 is not below the precision 1, so the text is "1e+01". Its neighbour 8.5 must stay at "8". I add the same pair at four digits, where 9998.5 gives "9998" and 9999.5 gives "1e+04".

At the other end of the range, 17 digits has its own switch point. The value 1e16 has 17 digits before the point and is written plainly as "10000000000000000", while 1e17 becomes "1e+17". I also want 0.1 at both ends: one digit gives "0.1", and 17 digits give "0.10000000000000001", because the stored double lies slightly above one tenth.

`DBL_MAX` at 16 digits is the most interesting row. It is written as "1.797693134862316e+308", which is rounded up past the halfway point to infinity. Reading that text therefore gives nothing, and the flag must say that the value is beyond a double. I put the text in the flag table as true, next to 1e308 and 5e-324 as false, so that both edges of the range are held from the inside as well. A negative number, -2e308, belongs there too, since the sign must not change the answer.

The reader's table has 1e-310 for subnormals but stops short of the border with normal numbers. The two doubles on either side of that border are `DBL_MIN` and the one just below it, with the 17-digit texts "2.2250738585072014e-308" and "2.2250738585072009e-308". A reader that mishandles the change of exponent there would confuse them. I express the lower one with `std::nextafter`, so the expected value does not itself depend on how a compiler parses a literal at that border.

For the round trip, a small helper `read_back` writes a value and reads the text again. Comparing through `bits_of` keeps the check strict: a sign lost from zero is a failure, which a plain comparison of doubles would let pass. Seventeen significant digits are enough to identify any finite double, so the expectation follows from correct rounding on both sides, and it holds for subnormals as well.

I use a fixed list first and then random bit patterns. The list contains the awkward values, such as the neighbours of 1, the normal and subnormal borders and `DBL_MAX`, and each is tried with both signs. The random part draws raw 64-bit patterns and discards infinities and NaNs, because "inf" and "nan" are not numbers to the reader. A fixed seed makes a failure repeat.

The test also shows why 17 is the right number. The double just after 1 is about 1.00000000000000022. At 17 digits it is written as "1.0000000000000002" and comes back intact, but at 16 digits it is written as "1" and the difference is gone. Stating this in the test stops somebody from later lowering the 17 to 16 on the grounds that the rest of the list still looks fine.

A shorter text cannot return every double, so the right property there is different: a text that has been loaded and is written again at the same precision must not change. That holds for up to 15 digits while the value is in the normal range of a double. I draw floats rather than doubles for this, because every finite nonzero float, even a subnormal one, is a normal double, and none comes near the overflow seen with `DBL_MAX`. With doubles over their full range, 15 digits could round past the largest one, and the check would be wrong rather than the code.

Those round-trip tests need only the two functions and a random generator, so I place them before the `__cpp_lib_to_chars` guard. This matters because the guarded part is skipped wherever the standard library lacks floating-point `to_chars`, and such a build is exactly where an independent check is most useful. Putting everything behind the guard would be simpler to write, but it would leave those builds with the tables and the long-number test alone.

Behind the guard I add a comparison with `std::to_chars` for doubles at each precision from 1 to 17. Raw bit patterns nearly always have large exponents, so they rarely reach the plain form. Odd iterations therefore use a whole number below 1000000000 scaled by 2^0 to 2^-11. The precision cycles with `i % 17` and the kind of value with `i % 2`, and since 17 is odd, each precision meets both kinds.

Random values seldom land exactly on a tie, so ties get their own loop. A whole number of `digits` digits plus 0.5 is exactly halfway at that precision. I stop at 15 digits, because such a number is below 10^15 and the half is still stored exactly; with 16 digits many of the sums would already be rounded, and the value would no longer be a tie. The new test has its own generator, so the sequence of values in the existing random test stays as it is.

I leave NaNs out of the comparison at every precision. The spelling of a NaN with a sign or a payload can vary between standard libraries, and that is a different question from rounding digits. No function changes its behaviour here. The expectations come from the contract in the header and from the arithmetic above, so a failure in any of them would mean a real departure from what the two functions promise.

@@ -26,6 +26,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", *v);
     return buf;
+}
+
+// What the reader makes of `v` written with `digits` significant digits.
+std::optional<double> read_back(double v, int digits) {
+    return read_decimal(general_decimal(v, digits));
+}
+
+// A double made of raw random bits, drawn again until it is finite, so every exponent is as likely
+// as any other and subnormals come up too.
+double random_finite(std::mt19937_64& gen) {
+    for (;;) {
+        const auto d = std::bit_cast<double>(gen());
+        if (std::isfinite(d))
+            return d;
+    }
 }
 } // namespace
 
@@ -55,6 +70,8 @@
         {"4.9e-324", 4.9406564584124654e-324, "the smallest subnormal"},
         {"2.5e-324", 4.9406564584124654e-324, "rounds up to the smallest subnormal"},
         {"1e-310", 1e-310, "subnormal"},
+        {"2.2250738585072014e-308", DBL_MIN, "the smallest normal double"},
+        {"2.2250738585072009e-308", std::nextafter(DBL_MIN, 0.0), "the largest subnormal"},
         {"0e999999999999", 0.0, "zero with a huge exponent"},
         {"1.7976931348623159e308", std::nullopt, "rounds to infinity"},
         {"1e400", std::nullopt, "too large"},
@@ -90,6 +107,8 @@
         {"2e-324", true}, {"1e-99999999999999999999", true},
         {"12a", false},   {"1e", false},
         {"", false},      {"0.25", false},
+        {"1e308", false}, {"1.797693134862316e+308", true}, // the largest double cut to 16 digits
+        {"-2e308", true}, {"5e-324", false},
     };
     for (auto [text, beyond] : cases) {
         // The flag starts opposite to the expected answer, so the check only passes if
@@ -133,6 +152,10 @@
         {12345675, 7, "1.234568e+07"}, // a tie, odd digit up
         {12345665, 7, "1.234566e+07"}, // a tie, even digit stays
         {9999999.5, 7, "1e+07"},
+        {8.5, 1, "8"},        // a tie at one digit, even digit stays
+        {9.5, 1, "1e+01"},    // a tie at one digit, carried into a second one
+        {9998.5, 4, "9998"},  // the same two at four digits
+        {9999.5, 4, "1e+04"},
         {0.0001, 7, "0.0001"},
         {0.00001, 7, "1e-05"},
         {1e38f, 7, "1e+38"},
@@ -141,6 +164,13 @@
         {-0.0, 7, "-0"},
         {4.9406564584124654e-324, 17, "4.9406564584124654e-324"},
         {DBL_MAX, 17, "1.7976931348623157e+308"},
+        {DBL_MAX, 16, "1.797693134862316e+308"},
+        {DBL_MIN, 17, "2.2250738585072014e-308"},
+        {4.9406564584124654e-324, 1, "5e-324"},
+        {0.1, 1, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {1e16, 17, "10000000000000000"},
+        {1e17, 17, "1e+17"},
         {1e100, 3, "1e+100"},
         {std::numeric_limits<double>::infinity(), 7, "inf"},
         {-std::numeric_limits<double>::infinity(), 7, "-inf"},
@@ -149,6 +179,66 @@
     // Each case checks the written text exactly, including "inf", "-inf", "nan" and "-0".
     for (const auto& c : cases)
         EXPECT_EQ(general_decimal(c.value, c.digits), c.text) << c.text;
+}
+
+// Seventeen significant digits tell any two doubles apart, so what is written with them must read
+// back to the same bits. This needs nothing of the standard library and runs on every build.
+TEST(DecimalText, SeventeenDigitsReadBackToTheSameDouble) {
+    const double values[] = {
+        0.0,
+        0.1,
+        1.0 / 3.0,
+        81.23457,
+        1.0,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        9007199254740992.0,
+        1e-5,
+        1e16,
+        1e17,
+        1e23,
+        DBL_MIN,
+        std::nextafter(DBL_MIN, 0.0),
+        std::numeric_limits<double>::denorm_min(),
+        std::nextafter(DBL_MAX, 0.0),
+        DBL_MAX,
+    };
+    for (const double v : values)
+        for (const double d : {v, -v})
+            EXPECT_EQ(bits_of(read_back(d, 17)), bits_of(d)) << general_decimal(d, 17);
+
+    std::mt19937_64 gen(23);
+    for (int i = 0; i < 50000; ++i) {
+        const double d = random_finite(gen);
+        ASSERT_EQ(bits_of(read_back(d, 17)), bits_of(d)) << general_decimal(d, 17);
+    }
+
+    // One digit fewer is not enough: the double after 1 falls back to 1, and the largest double is
+    // rounded up beyond what a double holds.
+    EXPECT_EQ(bits_of(read_back(std::nextafter(1.0, 2.0), 16)), bits_of(1.0));
+    EXPECT_EQ(bits_of(read_back(DBL_MAX, 16)), bits_of(std::nullopt));
+}
+
+// A text of up to 15 digits that was loaded must be saved as the same text, or the files would
+// drift with every load and save.
+TEST(DecimalText, SavingWhatWasLoadedWritesTheSameText) {
+    for (const char* text :
+         {"0", "-0", "81.23457", "-0.35", "1234567", "1.234568e+07", "1e-05", "1.401298e-45", "3.402823e+38"})
+        EXPECT_EQ(general_decimal(*read_decimal(text), 7), text);
+
+    std::mt19937_64 gen(24);
+    for (int i = 0; i < 50000; ++i) {
+        // Floats, because even their subnormals and their largest values are well inside the range
+        // where a double keeps 15 digits.
+        const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
+        if (!std::isfinite(f))
+            continue;
+        const int digits = 1 + static_cast<int>(gen() % 15);
+        const std::string text = general_decimal(f, digits);
+        const auto loaded = read_decimal(text);
+        ASSERT_TRUE(loaded.has_value()) << text;
+        ASSERT_EQ(general_decimal(*loaded, digits), text) << digits << " digits";
+    }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -198,4 +288,34 @@
         }
     }
 }
+
+// The floats above are written with seven digits only; here doubles go through each precision that
+// `general_decimal` takes.
+TEST(DecimalText, AgreesWithTheStandardLibraryAtEveryPrecision) {
+    const auto standard = [](double v, int digits) {
+        char buf[64];
+        const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+        return std::string(buf, end);
+    };
+    std::mt19937_64 gen(25);
+    for (int i = 0; i < 100000; ++i) {
+        // Even iterations use raw bit patterns, nearly all of them in exponent form; odd ones use a
+        // whole number scaled by 2^0 to 2^-11, for the plain form. 17 is odd, so each precision
+        // meets both.
+        const int digits = 1 + i % 17;
+        double d = random_finite(gen);
+        if (i % 2)
+            d = std::ldexp(static_cast<double>(gen() % 1000000000), -static_cast<int>(gen() % 12));
+        ASSERT_EQ(general_decimal(d, digits), standard(d, digits)) << bits_of(d) << ", " << digits << " digits";
+    }
+    // Exact ties: a whole number of `digits` digits and a half. Up to 15 digits the half is exact.
+    std::uint64_t low = 1; // the smallest whole number of `digits` digits
+    for (int digits = 1; digits <= 15; ++digits, low *= 10) {
+        for (int i = 0; i < 1000; ++i) {
+            const double tie = static_cast<double>(low + gen() % (9 * low)) + 0.5;
+            ASSERT_EQ(general_decimal(tie, digits), standard(tie, digits))
+                << bits_of(tie) << ", " << digits << " digits";
+        }
+    }
+}
 #endif
